GetMessage does a simple lookup in more steps than it needs. It runs two dependent queries with a separate miss check after each, it has a special case for an empty document, and it relies on a hand-written tree walk to gather the text of one element. The walk's climbing conditions are hard to verify, and anyone changing the lookup has to read all of it. Please simplify the lookup and the text gathering so that the code states directly what is selected and returned. Results must stay the same, including the id coming back on a miss.

GetMessage answers one question: what is the text of the content element for a language inside the message with a given id. The present code spreads that over several steps. messageQuery finds the message, contentQuery then runs against message.node(), and each has its own check that returns id. After that InnerText walks the content element and collects its character data, and ExpandLineBreaks handles the line breaks.

The most awkward part is InnerText. It is a depth-first walk without recursion: it goes down through first_child, climbs through parent while there is no next_sibling, and has to stop when it gets back to element. Checking that it neither leaves the element nor skips a sibling means following three conditions on node at once. Yet the result is just the concatenation of the node_pcdata and node_cdata values below the element, in document order. That is how XPath defines the string value of an element, and pugixml computes it with string(.), so the library that already does the selection can do the gathering too.

I considered keeping InnerText as a function and only replacing its body. It would then be a one-line wrapper with a single caller, in an anonymous namespace that exists for nothing else. Using evaluate_string directly in GetMessage is shorter, and a comment beside it can explain what the string value contains. An xml_tree_walker subclass would also work, but it needs a class with state to express the same idea.

The two lookups fit in one path expression, but the obvious join is wrong. With descendant::message[@id = $id]/content[@Language = $code], every message with the id contributes its content. Suppose the first message with id Plain has only a ja-JP content, and a second message with the same id has an en-US content. For English, the present code takes the first message, finds no en-US child and returns Plain. The plain join would return the second message's text instead. Putting [1] after the id predicate restricts the path to the first matching message, so the new expression selects nothing here and GetMessage still returns Plain.

The position of [1] matters as well. On the descendant axis, positions count over all matching descendants of the context node, which here is the document. So [1] means the first message with that id at any depth, which is also the one that messageQuery.evaluate_node(document) returns today. With the // abbreviation, [1] would count per parent instead, so I keep the explicit axis. If the selected message has several contents for the same language, evaluate_node still returns the first in document order.

It is tempting to go one step further and wrap the whole path in string(), which would leave a single query. I don't want that, because a miss and an empty content would then both give an empty string. Today an element such as content with Language en-US and no children yields an empty text, while a missing content yields the id. Selecting the node first and checking content.node() keeps those two cases apart.

The early return on document.first_child() becomes unnecessary. In an empty document the descendant axis has no nodes, so the path selects nothing and the check on content.node() returns id. An empty document now costs the compilation of one expression, which hardly matters for a label lookup. The check for a NUL in the id has to stay: variables.set takes a C string and would otherwise cut the id short and possibly match another message.

For the text itself, take a content holding the text a, a nested element holding c, and then the text d. InnerText appends a, goes down for c, climbs back and appends d, which gives acd. string(.) also gives acd. Comments inside the content are ignored in both cases, because the walk accepts only node_pcdata and node_cdata, and the XPath string value of an element leaves comments out. The result still goes through ExpandLineBreaks, so a backslash followed by n becomes a line break as before.

GetMessage and ExpandLineBreaks keep their signatures, and the popup dialog code that calls ExpandLineBreaks directly is unaffected. The opening comment has to stop naming InnerText, and the remark about setting variables early should speak of one query. Tests should pin down the duplicate id with the language only in the second message, an empty content as opposed to a missing one, nested elements mixed with CDATA and a comment, and an empty document returning the id. The first of these guards the [1], which is the easiest part of the new expression to lose later.

@@ -1,34 +1,10 @@
 /*
  * Finds a message by id in a parsed XML catalogue and returns its text for one language.
- * GetMessage selects the message, then its content child, gathers the text with InnerText and
- * passes it through ExpandLineBreaks; a miss on the way returns the id, so a label shows the key
+ * GetMessage selects the content of the message in one query, takes its XPath string value and
+ * passes it through ExpandLineBreaks; an empty selection returns the id, so a label shows the key
  * instead of nothing. Load fills the document that GetMessage later reads.
  */
 #include "app/localisation/message_catalogue.h"
-
-namespace {
-
-// The whole text of an element, nested elements included, in document order.
-std::string InnerText(const pugi::xml_node& element) {
-    // Walks depth first without recursion: down into children, else on to the next sibling,
-    // climbing while there is none and stopping at the element itself. Text a, a nested element
-    // holding c, then text d give acd.
-    std::string out;
-    for (pugi::xml_node node = element.first_child(); node;) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            out += node.value();
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != element && !node.next_sibling()) node = node.parent();
-        if (!node || node == element) break;
-        node = node.next_sibling();
-    }
-    return out;
-}
-
-}  // namespace
 
 std::string MessageCatalogue::ExpandLineBreaks(const std::string& text) {
     std::string out;
@@ -52,24 +28,26 @@
 
 std::string MessageCatalogue::GetMessage(const pugi::xml_document& document, const std::string& id,
                                          TextLanguage language) {
-    if (!document.first_child()) return id;
     // No attribute value holds a NUL; a C string would cut the id short and match another.
     if (id.find('\0') != std::string::npos) return id;
 
-    // Both variables must be in the set before the queries are built, since pugixml resolves
+    // Both variables must be in the set before the query is built, since pugixml resolves
     // variable names while compiling an expression.
     pugi::xpath_variable_set variables;
     variables.set("id", id.c_str());
     variables.set("code", std::string(LanguageCode(language)).c_str());
 
-    const pugi::xpath_query messageQuery("descendant::message[@id = $id]", &variables);
-    const pugi::xpath_node message = messageQuery.evaluate_node(document);
-    if (!message.node()) return id;
+    // [1] keeps the search for the language inside the first message with the id; a later message
+    // that repeats the id is not consulted.
+    const pugi::xpath_query contentQuery(
+        "descendant::message[@id = $id][1]/content[@Language = $code]", &variables);
+    const pugi::xpath_node content = contentQuery.evaluate_node(document);
+    if (!content.node()) return id;
 
-    const pugi::xpath_query contentQuery("content[@Language = $code]", &variables);
-    const pugi::xpath_node content = contentQuery.evaluate_node(message.node());
-    if (!content.node()) return id;
-    return ExpandLineBreaks(InnerText(content.node()));
+    // The string value of an element is the text and CDATA of all its descendants in document
+    // order, without comments. Text a, a nested element holding c, then text d give acd.
+    const pugi::xpath_query textQuery("string(.)");
+    return ExpandLineBreaks(textQuery.evaluate_string(content));
 }
 
 std::string MessageCatalogue::Load(pugi::xml_document& document, std::string_view text) {
